Laying the big benchmark library ends with a single check: the number of units and the highest unit key. A library whose book keys or names are off, whose pages sit under the wrong parent, or whose landmark books have the wrong shape still passes, and the figures are then measured on something other than what the header promises. Before lay returns, it should confirm that the file holds the books, units, landmark shapes and megabyte picture page it meant to write. Otherwise it should raise EDatabaseError naming the first difference. The library laid must stay the same.

At the end, lay asks the engine for one string, the count of units and the largest id, and compares it with Units twice. That string is everything the program confirms about a file on which every later figure rests. Nothing looks at the books table, at the parent of a unit, at a title or at the text of a page.

Layer makes this matter more than it would elsewhere. It never asks the engine which key a row received. It returns ++m_books for a book and takes ++m_units for a unit, and those numbers go straight into later statements as the owning book and the parent. If the engine numbered books differently, the units would carry keys that belong to other books, and no statement would fail.

The second weakness is in the filling step. left is Units minus layer.units(), so the ordinary books take up whatever the landmark books did not use. If a landmark loses a hundred pages, the filler lays a hundred more, and the total is again 100,000. The one check that exists therefore cannot see a wrong landmark shape.

Two examples show the gap. Suppose the books table hands out keys from 2 instead of 1. The unit count string is still "100000 100000", so today lay closes the file and returns normally. With the new check, the first books row is expected to hold key 1 and holds 2, and lay raises "laid books row 1, column key: expected “1”, found “2”".

For the second example, suppose the largest book is laid with nine pages per part instead of ten. The filler makes up the 900 missing pages, so the present check passes. The new check counts the levels of that book as "10 90 900 8100" where "10 90 900 9000" is required, and lay refuses the library with both strings in the message.

I considered adding a handful of aggregate queries, such as counts per book or per level. They would catch some mistakes, but each needs its own expected number, and a swap of two rows slips through all of them. Layer already knows exactly what it writes, so it is simpler for it to remember that and for lay to compare the rows one by one. The two counters turn into lists whose sizes are the last keys given out, so the numbering and the record cannot drift apart.

Another possibility is to read each key back right after its insert. That would add a query to every one of the 100,000 unit inserts and would still say nothing about the page text, which a second statement saves by key. A single ordered read after the commit covers both, and it leaves the statements that lay the rows as they are.

For units, the read compares the key, sc, jb and the title. It also asks the engine whether ucon contains the unit's own title and whether ucontxt contains UnitWord. The title test works because every page's head carries the title, so a page that was never saved, or was saved onto a row with another title, shows up. A null ucon yields null, which arrives as an empty value and differs from "1", so that case needs no special handling.

The word test relies on every page laid withWord really holding the word. It goes into one of the first six paragraphs. A paragraph has at most six sentences, each with a short phrase and at most six short words, which comes to roughly 500 bytes. Six such paragraphs plus the head stay well below 4,000 bytes, so the loop cannot stop before the sixth. The generated words avoid the unit word, so pages laid without it should give 0.

Comparing the file with the record shows only that the program wrote what it meant to write. Whether it meant the right thing is a separate question, so I want the shapes promised by the header written down once as data. The largest book has 10,000 units on four levels, the next has one chapter of 1,000 pages, and the third has one chapter with 50 sections and 4,950 pages, which makes 5,000 units below it. The picture book and the small book come to 43 units each, 4 chapters and 39 pages. These strings deliberately do not reuse the loop bounds, because a check derived from the same expression would change along with the mistake.

The landmark titles need one more condition. keyOf takes the first row that matches a name, so a second unit or book with the same name would make find return an arbitrary one. The check collects the books of all units bearing a landmark title and expects exactly one entry, the landmark's own book. That covers both duplicates and a title laid in the wrong place.

The megabyte page is read back on its own. I undo the escaping before measuring, because the byte target applies to the HTML as it was built, and the stored form may differ in length. The page must reach 1,000,000 bytes and name each picture URL once. This assumes Dataunesc reverses Dataesc exactly, as store/escape.h describes.

The existing count check stays first, with its message unchanged, so a failure it catches today reads the same. Later checks stop at the first difference, since a shift in numbering makes nearly every following row differ as well. The cost is one pass over the stored pages plus some tens of megabytes for the compared values, which probably matters little beside inserting the rows. For books I compare only key and name; their category and position are not covered, and I would check the column names in the store before extending it.

The interface stays as it is. lay keeps its signature and writes the same rows in the same order, with the same seeds, so LayoutVersion need not move and a cached library stays valid. The bench that lays into its partial folder notices only that a faulty library now raises EDatabaseError instead of being accepted. A test should pin that a normal laying passes, and that a changed loop bound or a shifted book key is refused with the expected and found values in the message.

@@ -1,10 +1,12 @@
 /*
  * Builds and inspects the large library the benchmarks run on. lay writes twenty generated
- * pictures and creates a new library file. Within one long transaction, Layer inserts the rows and
- * numbers them by its counters, while Pages draws each page's text from a generator seeded with
- * the unit key, so every laying produces the same library. lay then checks that exactly Units
- * units exist with keys ending at Units. find recovers the keys of the named landmark books and
- * chapters by name, and storedTextBytes totals the bytes stored for one book's units.
+ * pictures and creates a new library file. Layer inserts the rows, numbers them itself and
+ * remembers what it laid, while Pages draws each page's text from a generator seeded with the unit
+ * key, so every laying produces the same library. lay then checks that exactly Units units exist
+ * with keys ending at Units, reads the rows back and compares them with what Layer remembers, and
+ * holds the landmark books against the shapes the header promises. find recovers the keys of the
+ * named landmark books and chapters by name, and storedTextBytes totals the bytes stored for one
+ * book's units.
  */
 #include "bench/biglibrary.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 
 #include <random>
+#include <vector>
 
 namespace biglibrary {
 
@@ -67,6 +70,29 @@
 constexpr int BooksPerCategory = 40;
 constexpr int Units = 100000;
 constexpr int PictureCount = 20;
+constexpr qsizetype PicturePageBytes = 1000 * 1000;
+
+// What the header promises of a landmark book: the titles that must name exactly one unit, in
+// this book, and the number of units on each level, chapters first.
+struct BookShape
+{
+    QString book;
+    QStringList units;
+    QString levels;
+};
+
+// Written out rather than computed from the loops of lay, so that a slip in a loop shows.
+const std::vector<BookShape> LandmarkShapes{
+    // 10,000 units on 4 levels.
+    {LargestBook, QStringList(), QStringLiteral("10 90 900 9000")},
+    // One chapter of 1,000 pages.
+    {ThousandBook, QStringList{ThousandChapter}, QStringLiteral("1 1000")},
+    // One chapter with 5,000 units under it.
+    {FiveBook, QStringList{FiveChapter}, QStringLiteral("1 50 4950")},
+    // Two of the ordinary books, of 43 units each.
+    {PictureBook, QStringList{PicturePage}, QStringLiteral("4 39")},
+    {SmallBook, QStringList(), QStringLiteral("4 39")},
+};
 
 struct Page
 {
@@ -150,8 +176,19 @@
     QStringList m_pictures;
 };
 
+// One unit as it was laid: the keys of its book and parent (0 for a
+// chapter), whether its text holds the unit word, and its title as stored.
+struct LaidUnit
+{
+    int book;
+    int parent;
+    bool withWord;
+    QString title;
+};
+
 // Lays rows with the catalogue's statements, numbering them as the engine
-// does in a new library, so no row is read back.
+// does in a new library, so no row is read back while laying. It remembers
+// every row, and lay compares them with the file at the end.
 class Layer
 {
 public:
@@ -167,7 +204,8 @@
     {
         const QString n = Dataesc(name);
         Ztking::Datado(m_db, sqlcat::bookInsert(parent, n, Ztking::Getpy(n), QString::number(px)), QString());
-        return ++m_books;
+        m_bookNames << n;
+        return int(m_bookNames.size());
     }
 
     // A unit with its page; a chapter (parent 0) takes the next position
@@ -181,7 +219,8 @@
             px = ++m_chapters;
         Ztking::Datado(m_db, sqlcat::unitInsert(QString::number(book), jb, n, Ztking::Getpy(n), QString::number(px)),
                        QString());
-        const int key = ++m_units;
+        m_units.push_back({book, parent, withWord, n});
+        const int key = units();
         // The page is built once the key is known and saved by a second statement onto the row
         // just inserted.
         const Page p = m_pages.page(key, title, withWord, bytes);
@@ -194,13 +233,19 @@
         return key;
     }
 
-    int units() const { return m_units; }
+    int units() const { return int(m_units.size()); }
+
+    // The rows laid so far in key order: the row of key k is at k - 1. The names are as stored,
+    // categories and books together.
+    const QStringList &bookNames() const { return m_bookNames; }
+    const std::vector<LaidUnit> &laidUnits() const { return m_units; }
 
 private:
     TADOConnection *m_db;
     Pages &m_pages;
-    int m_books = 0;
-    int m_units = 0;
+    // The size of each list is the last key given out.
+    QStringList m_bookNames;
+    std::vector<LaidUnit> m_units;
     int m_chapters = 0;
 };
 
@@ -239,13 +284,141 @@
     return QString::fromUtf8(key);
 }
 
+// Every check below ends here when the library is not the one meant.
+[[noreturn]] void refuse(const QString &what, const QString &expected, const QString &found)
+{
+    throw EDatabaseError(QStringLiteral("laid %1: expected “%2”, found “%3”").arg(what, expected, found));
+}
+
+// Compares two tables given value by value, row after row, as raw::rows returns them. It stops at
+// the first difference, since one shifted key makes most later rows differ too.
+void compareRows(const QString &table, const QStringList &columns, const std::vector<QByteArray> &laid,
+                 const std::vector<QByteArray> &found)
+{
+    const size_t width = size_t(columns.size());
+    if (laid.size() != found.size())
+        refuse(QStringLiteral("rows of ") + table, QString::number(laid.size() / width),
+               QString::number(found.size() / width));
+    for (size_t i = 0; i < laid.size(); ++i) {
+        if (laid[i] != found[i])
+            refuse(QStringLiteral("%1 row %2, column %3")
+                       .arg(table, QString::number(i / width + 1), columns.at(int(i % width))),
+                   QString::fromUtf8(laid[i]), QString::fromUtf8(found[i]));
+    }
+}
+
+// Reads all books and units back in key order and compares them with what Layer remembers.
+void checkRows(sqlite3 *db, const Layer &layer)
+{
+    std::vector<QByteArray> laid;
+    int key = 0;
+    for (const QString &name : layer.bookNames()) {
+        laid.push_back(QByteArray::number(++key));
+        laid.push_back(name.toUtf8());
+    }
+    compareRows(QStringLiteral("books"), QStringList{"key", "name"}, laid,
+                raw::rows(db, "SELECT id, lbm FROM books ORDER BY id"));
+
+    laid.clear();
+    key = 0;
+    for (const LaidUnit &u : layer.laidUnits()) {
+        laid.push_back(QByteArray::number(++key));
+        laid.push_back(QByteArray::number(u.book));
+        laid.push_back(u.parent ? QByteArray::number(u.parent) : QByteArray("$"));
+        laid.push_back(u.title.toUtf8());
+        // Every page names its unit in its head, so a page missing or saved onto a row of another
+        // title gives something other than 1 here.
+        laid.push_back(QByteArray("1"));
+        laid.push_back(QByteArray(u.withWord ? "1" : "0"));
+    }
+    compareRows(QStringLiteral("units"),
+                QStringList{"key", "book", "parent", "title", "title in page", "unit word in text"}, laid,
+                raw::rows(db,
+                          "SELECT id, sc, jb, utitle, instr(ucon, utitle) > 0, instr(ucontxt, ?1) > 0"
+                          " FROM units ORDER BY id",
+                          {Dataesc(UnitWord)}));
+}
+
+// The number of units on each level of one book, chapters first, parted by blanks.
+QString levelsOf(const std::vector<LaidUnit> &units, int book)
+{
+    // Level 0 at key 0 stands for the book itself, so a chapter comes out on level 1. A parent is
+    // laid before its children, so its level is known when they come.
+    std::vector<int> level(units.size() + 1, 0);
+    std::vector<int> counts;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const LaidUnit &u = units[i];
+        const int own = level[size_t(u.parent)] + 1;
+        level[i + 1] = own;
+        if (u.book != book)
+            continue;
+        if (counts.size() < size_t(own))
+            counts.resize(size_t(own), 0);
+        ++counts[size_t(own) - 1];
+    }
+    QStringList texts;
+    for (int n : counts)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(" "));
+}
+
+// Holds the landmark books against LandmarkShapes. Run after checkRows, when what Layer remembers
+// is known to be what the file holds.
+void checkLandmarks(const Layer &layer)
+{
+    for (const BookShape &shape : LandmarkShapes) {
+        // find takes the first row of a name, so a landmark's name must be its own.
+        const QString name = Dataesc(shape.book);
+        const auto named = layer.bookNames().count(name);
+        if (named != 1)
+            refuse(QStringLiteral("number of books named ") + shape.book, QStringLiteral("1"),
+                   QString::number(named));
+        const int book = int(layer.bookNames().indexOf(name)) + 1;
+
+        for (const QString &title : shape.units) {
+            // The book of every unit with this title; one entry, the landmark's book, is right.
+            const QString stored = Dataesc(title);
+            QStringList owners;
+            for (const LaidUnit &u : layer.laidUnits()) {
+                if (u.title == stored)
+                    owners << QString::number(u.book);
+            }
+            if (owners != QStringList{QString::number(book)})
+                refuse(QStringLiteral("book of ") + title, QString::number(book),
+                       owners.join(QStringLiteral(", ")));
+        }
+
+        const QString levels = levelsOf(layer.laidUnits(), book);
+        if (levels != shape.levels)
+            refuse(QStringLiteral("units on each level of ") + shape.book, shape.levels, levels);
+    }
+}
+
+// The picture page must have its full size and show each picture once.
+void checkPicturePage(sqlite3 *db, const QStringList &pictureUrls)
+{
+    const QByteArray stored = raw::value(db, "SELECT ucon FROM units WHERE utitle = ?", {Dataesc(PicturePage)});
+    // The size was reached before escaping, so it is measured on the text unescaped again.
+    const QString html = Dataunesc(QString::fromUtf8(stored));
+    const qsizetype bytes = html.toUtf8().size();
+    if (bytes < PicturePageBytes)
+        refuse(QStringLiteral("bytes of ") + PicturePage, QString::number(PicturePageBytes), QString::number(bytes));
+    for (const QString &url : pictureUrls) {
+        const auto shown = html.count(url);
+        if (shown != 1)
+            refuse(QStringLiteral("number of pictures ") + url, QStringLiteral("1"), QString::number(shown));
+    }
+}
+
 } // namespace
 
 // The pictures come first because Pages needs their URLs, then the new library file, one
-// transaction around every row, the commit, and the count check.
+// transaction around every row, the commit, the count check, and the comparison of the file with
+// what was laid and with the promised landmarks.
 void lay(const QString &folder, const QString &pictureFolder)
 {
-    Pages pages(layPictures(folder + QStringLiteral("/pictures"), pictureFolder));
+    const QStringList pictureUrls = layPictures(folder + QStringLiteral("/pictures"), pictureFolder);
+    Pages pages(pictureUrls);
     const QString path = folder + QStringLiteral("/vlbook.mdb");
     TADOConnection::CreateLibrary(path);
     TADOConnection db;
@@ -302,6 +475,8 @@
     // The rest, book by book in chapters of ten pages; the first page of the
     // picture book is the page of 1 MB.
     const int rest = int(books.size()) - 3;
+    // These books make up whatever the landmarks left, so the total comes out right even when a
+    // landmark has the wrong shape; checkLandmarks looks at the shapes themselves.
     const int left = Units - layer.units();
     for (int i = 0; i < rest; ++i) {
         const int book = books.at(3 + i);
@@ -315,7 +490,7 @@
             } else if (i == 0 && u == 1) {
                 // i = 0 is the picture book, and u = 1 its first page, the only page over 100,000
                 // bytes and so the only one with pictures.
-                layer.unit(book, chapter, PicturePage, 1, false, 1000 * 1000);
+                layer.unit(book, chapter, PicturePage, 1, false, PicturePageBytes);
             } else {
                 layer.unit(book, chapter, QStringLiteral("第%1页 page %1").arg(u % 11), u % 11);
             }
@@ -327,6 +502,10 @@
     const QByteArray count = raw::value(raw::handle(&db), "SELECT count(*) || ' ' || max(id) FROM units");
     if (count != QByteArray::number(Units) + ' ' + QByteArray::number(Units))
         throw EDatabaseError(QStringLiteral("laid units (count, last key): ") + QString::fromUtf8(count));
+    // The right number of units may still be the wrong units, so the rows themselves follow.
+    checkRows(raw::handle(&db), layer);
+    checkLandmarks(layer);
+    checkPicturePage(raw::handle(&db), pictureUrls);
     db.Close();
 }
 
